Shrinking an image in both directions first builds a temporary image with the source's full width, only to narrow it straight afterwards. The work is also shared between threads by output rows alone, so a small thumbnail of a large cover, such as the 72 x 72 ones used for palettes, runs its vertical pass on a single thread even though it reads the whole source. Height reductions should be shared out according to the source rows behind them, and shrinking both ways should not need that temporary image. The resulting pixels must be identical to today's.

When the height shrinks and the width changes too, `redimensionar_filas` calls `vertical` to build an image `v`, then passes `v` to `horizontal`. The image `v` already has the output row count but still has the source width. The order is sensible, because the vertical pass consumes the many input rows and leaves the horizontal pass only the few output rows. What is wasteful is keeping all of `v`, since `horizontal` needs just one row of it to produce one output row.

The second weakness is how the work is split. `vertical` calls `en_paralelo` with `o1 - o0`, the number of output rows, and leaves the third argument at its default of 64 rows per part. That suits an enlargement, where an output row reads a handful of input rows. In a reduction the filter widens with the reduction factor, so each output row reads many input rows and the count of output rows understates the work.

Take a 3000 x 3000 RGB cover reduced to 72 x 72, the size the palette code asks for. The present lines give `en_paralelo` 72 rows with a minimum of 64, and 72 / 64 is 1, so the vertical pass over 3000 source rows stays on the calling thread. It also fills a 3000 x 72 RGB intermediate, which is 648,000 bytes, before the horizontal pass starts. At 360 x 360 the threads are already used, because 360 / 64 is 5 and the limit is four, but the intermediate grows to 3,240,000 bytes.

I want to treat the reduction as one sweep. For each output row, a thread combines the input rows into a buffer one source row wide and immediately resamples that buffer horizontally into the output. Nothing the size of the intermediate image exists any more. In the 3000-pixel RGB example, the buffer that replaces it is 9,000 bytes per thread, next to the `int` accumulator that the vertical pass already allocates per thread.

The pixels have to stay identical, and that decides one detail. Today the vertical pass rounds and clamps to 8 bits through `volcar` before the horizontal pass reads anything. Keeping the `int` accumulator between the two passes would save a rounding step and be slightly more precise, but it would change the output and would need a wider type in the horizontal kernel. So the row buffer holds `std::uint8_t` and is filled by `volcar`, and the horizontal kernel sees exactly the bytes it used to read from `v`. The weights come from the same `calcular_pesos` calls with the same arguments.

To share the kernels instead of copying them, I need each pass to be available one row at a time. The horizontal side has a `switch` on the channel count inside its row loop, which becomes `remuestrear_fila`, with 1 and 3 channels handled explicitly and the rest going to the four-channel version as now. The vertical side has the fill, accumulate and `volcar` sequence, which becomes `combinar_filas`. It takes the length of the row from the accumulator, so the caller sizes the accumulator once per thread and the two cannot disagree. `horizontal` and `vertical` then call these helpers, and the new `reducir` calls both.

For the split, `en_paralelo` already accepts a minimum number of items per part, so I only have to compute a better one. `filas_por_hilo` scales `FILAS_MINIMAS_PARALELO` by the ratio of output height to input height, capped at 1, so a part covers roughly 64 source rows. For 3000 rows down to 72 it gives 64 * 72 / 3000, which truncates to 1, and the split is then bounded only by the limit of four threads. On four cores each thread takes 18 output rows.

The rule must not start threads for trivial work. Reducing 128 rows to 64 gives a minimum of 32 and therefore at most two parts, which matches two blocks of 64 source rows. Reducing 100 rows to 90 gives a minimum of 57, and 90 / 57 is still one part. A crop scales correctly as well, because the number of rows passed is still `o1 - o0`. For an enlargement the `std::min` makes the ratio exactly 1 and the minimum stays at 64, so that split does not move.

I use the same minimum in `vertical`, not just in the combined sweep. A reduction that keeps the width returns through `vertical` directly and has the same imbalance, so leaving it out would make the thread count depend on whether the width happens to match. The extreme ratios are safe too: `std::max` keeps the minimum at 1 or more when the integer division reaches zero.

I considered the same treatment for enlargements, where `horizontal` runs first over rows `desde` to `hasta` and `vertical` follows. There, neighbouring output rows share most of their input rows, so a sweep would need a rolling window of resampled rows per thread, or it would repeat horizontal work. The intermediate has no more rows than the source in that case, so the gain is smaller and the code harder to follow. I leave that order as it is.

One cost needs watching. Small reductions of tall images can now start up to three extra threads where they used to stay on the caller. If a caller already runs several reductions at once, there will probably be more threads than cores for a short time. That can already happen with larger outputs such as 360 rows, so I accept it, but it still has to be checked where collages prepare their covers.

A test should pin down equality, not closeness. Reducing an image to a new width and height should give the same bytes as reducing the height alone and then the width alone, because that is precisely the two-pass result with its 8-bit step. It should run for grey, RGB and RGBA, with a source tall enough to be split and an output of fewer than 64 rows. A cropped range through `redimensionar_filas`, compared with the same rows of the full reduction, would catch a wrong row offset in the sweep.

@@ -88,24 +88,24 @@
     }
 }
 
+// The same row for a channel count known only at run time.
+void remuestrear_fila(const std::uint8_t* s, std::uint8_t* d, int ancho, int canales,
+                      const Pesos& p) {
+    if (canales == 1)
+        fila_horizontal<1>(s, d, ancho, p);
+    else if (canales == 3)
+        fila_horizontal<3>(s, d, ancho, p);
+    else
+        fila_horizontal<4>(s, d, ancho, p);
+}
+
 // Horizontal pass over input rows [f0, f1).
 Imagen horizontal(const Imagen& img, int ancho, int f0, int f1) {
     const Pesos p = calcular_pesos(img.ancho, ancho, 0, ancho);
     Imagen out = sin_rellenar(ancho, f1 - f0, img.modo);
     en_paralelo(f1 - f0, [&](int a, int b) {
-        for (int y = a; y < b; ++y) {
-            switch (img.canales()) {
-                case 1:
-                    fila_horizontal<1>(img.fila(f0 + y), out.fila(y), ancho, p);
-                    break;
-                case 3:
-                    fila_horizontal<3>(img.fila(f0 + y), out.fila(y), ancho, p);
-                    break;
-                default:
-                    fila_horizontal<4>(img.fila(f0 + y), out.fila(y), ancho, p);
-                    break;
-            }
-        }
+        for (int y = a; y < b; ++y)
+            remuestrear_fila(img.fila(f0 + y), out.fila(y), ancho, img.canales(), p);
     });
     return out;
 }
@@ -121,6 +121,24 @@
         const int v = acc[i] >> BITS;
         d[i] = v < 0 ? 0 : v > 255 ? 255 : static_cast<std::uint8_t>(v);
     }
+}
+
+// Output row `i` of the weights `p`, written to `d`. `img` holds input rows from `desde`; `acc`
+// is scratch space with one element per sample of a row.
+void combinar_filas(const Imagen& img, int desde, const Pesos& p, int i, std::vector<int>& acc,
+                    std::uint8_t* d) {
+    const int n = static_cast<int>(acc.size());
+    std::fill(acc.begin(), acc.end(), 1 << (BITS - 1));
+    const int* k = &p.k[static_cast<std::size_t>(i) * p.tam];
+    for (int t = 0; t < p.cuenta[i]; ++t)
+        acumular(acc.data(), img.fila(p.inicio[i] + t - desde), k[t], n);
+    volcar(d, acc.data(), n);
+}
+
+// Fewest output rows worth a thread: in a reduction each one stands for several input rows, so
+// the usual minimum is counted in input rows.
+int filas_por_hilo(int alto_entrada, int alto) {
+    return std::max(1, FILAS_MINIMAS_PARALELO * std::min(alto, alto_entrada) / alto_entrada);
 }
 
 // Vertical pass: output rows [o0, o1) of height `alto`; `img` holds input rows from `desde`.
@@ -128,16 +146,31 @@
     const Pesos p = calcular_pesos(alto_entrada, alto, o0, o1);
     const int fila = img.ancho * img.canales();
     Imagen out = sin_rellenar(img.ancho, o1 - o0, img.modo);
-    en_paralelo(o1 - o0, [&](int a, int b) {
+    const auto tramo = [&](int a, int b) {
         std::vector<int> acc(fila);
+        for (int y = a; y < b; ++y) combinar_filas(img, desde, p, y, acc, out.fila(y));
+    };
+    en_paralelo(o1 - o0, tramo, filas_por_hilo(alto_entrada, alto));
+    return out;
+}
+
+// Both passes of a reduction in height, for output rows [o0, o1) of ancho x alto. The
+// (vectorised) vertical pass goes first, on the many input rows, leaving the slower horizontal
+// pass only the few output rows; one row at a time, so no intermediate image is needed.
+Imagen reducir(const Imagen& img, int ancho, int alto, int o0, int o1) {
+    const Pesos pv = calcular_pesos(img.alto, alto, o0, o1);
+    const Pesos ph = calcular_pesos(img.ancho, ancho, 0, ancho);
+    const int fila = img.ancho * img.canales();
+    Imagen out = sin_rellenar(ancho, o1 - o0, img.modo);
+    const auto tramo = [&](int a, int b) {
+        std::vector<int> acc(fila);
+        std::vector<std::uint8_t> ancha(fila);  // the output row, still as wide as the input
         for (int y = a; y < b; ++y) {
-            std::fill(acc.begin(), acc.end(), 1 << (BITS - 1));
-            const int* k = &p.k[static_cast<std::size_t>(y) * p.tam];
-            for (int t = 0; t < p.cuenta[y]; ++t)
-                acumular(acc.data(), img.fila(p.inicio[y] + t - desde), k[t], fila);
-            volcar(out.fila(y), acc.data(), fila);
-        }
-    });
+            combinar_filas(img, 0, pv, y, acc, ancha.data());
+            remuestrear_fila(ancha.data(), out.fila(y), ancho, img.canales(), ph);
+        }
+    };
+    en_paralelo(o1 - o0, tramo, filas_por_hilo(img.alto, alto));
     return out;
 }
 
@@ -172,12 +205,7 @@
     if (igual_ancho && igual_alto) return region(img, {0, fila0, ancho, fila1});
     if (igual_alto) return horizontal(img, ancho, fila0, fila1);
     if (igual_ancho) return vertical(img, img.alto, 0, alto, fila0, fila1);
-    // A reduction in height runs the (vectorised) vertical pass first, on the many input rows,
-    // leaving the slower horizontal pass only the few output rows.
-    if (alto < img.alto) {
-        const Imagen v = vertical(img, img.alto, 0, alto, fila0, fila1);
-        return horizontal(v, ancho, 0, v.alto);
-    }
+    if (alto < img.alto) return reducir(img, ancho, alto, fila0, fila1);
     // Horizontal first: the vertical pass then works on the narrower or wider rows only once.
     const Imagen h = horizontal(img, ancho, desde, hasta);
     return vertical(h, img.alto, desde, alto, fila0, fila1);
